When a row of the phase check table fails, the output says too little to find the cause. The trace gives the row's name but not its inputs. Two lists of long German sentences are printed whole, with no hint where they part. A wrong message count or ready flag appears without the rest of the result beside it. Make a failure readable by itself: show the row's start values and phases, the line at which the messages differ, the number of lines in the box and the ready phases. Also report a box that is not empty after clearing. What the rows require must stay the same.

The loop in MessagesAndReadyPhases sets up a MotionState from each Case, calls checkPhases and compares three results: the lines of the box, the message count and the ready flags. The comparisons themselves are sound. My concern is what a developer reads when one of them fails, because the rows are dense brace initializers and the output refers back to them by name alone.

The trace is SCOPED_TRACE(c.name), so a failure carries a short phrase and none of the numbers. To learn what the check was given, one has to find the row in the source and map its positional values onto ticked, time, timePresent and distancePresent by hand. startPresent is even less direct, because it is a count: the loop turns it into distancePresent[0] with >= 2 and speedPresent with >= 3. That decoding is what I want the output to do.

The comparison of box.lines() with c.lines is a plain EXPECT_EQ on two vectors of strings. GoogleTest prints both vectors in full, but it does not say at which position they part. The messages are whole German sentences, and several of them differ in little more than a phase number, so a reader has to compare long text by eye. This matters most for a row that expects several lines, where one missing message shifts every later one.

I give Phase and Case a describe() member each. Both structs are local to the test, and a local class cannot define a friend function in its body, so a stream operator would force me to move the structs out to namespace scope, away from the rows that they explain. A const member function leaves them aggregates, so the brace initializers keep working as they are. The values are written with the names that the loop uses: present or missing for the fields, ticked or unticked for the switch.

As an example, take a phase initialized as {true, 5, 1, 0}. Today a failure in its row shows nothing of these four values. With the new trace the phase reads "ticked, end time 5, time present, distance missing". A startPresent of 2 appears as distance present and speed missing. A start time of -0.0 is printed as -0 by the stream, which keeps it distinguishable from an ordinary zero.

The start line of the trace says nothing about whether the start time is present, because the loop sets timePresent[0] to 1 for every row. A word that always reads the same would only be noise. If a row ever needs a missing start time, both the loop and describe() have to change.

For the message lists I keep EXPECT_EQ and attach a comparison from compareLines. It walks up to the longer of the two sizes and treats a position beyond the end of either list as "no line", so neither a surplus nor a missing message leads to an out-of-range access. Suppose the box holds the lines A and C while the row expects A, B and C. The present output is the two lists. The new output adds that line 0 is as expected, that line 1 is "C" instead of "B", and that line 2 is no line instead of "C", which points straight at the missing B. Positions start at 0, as they do in MessageList.

A custom predicate for EXPECT_PRED_FORMAT2 would be the other GoogleTest way to do this. It would put the equality itself into my helper, though, and a mistake there could let a wrong result pass. With the streamed message, EXPECT_EQ still decides, and the helper affects only the explanation. The streamed operands are evaluated on failure, so a passing comparison does not build this text.

The message count needs one more number to be useful. MessageList counts what goes through add(), while insert() places a line without counting it. If the count is wrong, the first question is therefore whether the lines are there at all. The failure now gives box.lineCount() and says that a lower count means that lines came in by plain inserts. With two lines in the box and a count of 0, that is the explanation at once; with no line in the box, the messages are simply absent.

For the ready flags, the present text names one phase per failure. I keep the check per phase and add the ready phases that were found and those that were expected. If the row expects phase 2 alone and the state marks none, the text becomes "phase 2; ready: none, expected: 2". The two arrays are indexed differently: the state's flags start at element 0, which is unused, and c.ready starts with phase 1. listPhases therefore takes a pointer to the flag of phase 1, and the call passes &state.phaseReady[1] for the state and c.ready.data() for the row.

The comment above box.clear() already warns that a leftover starting line would make each comparison of lines fail. In that situation the output would blame checkPhases for a fault in the list. I add an EXPECT_EQ on box.lineCount() right after the call, so the real cause is reported first. It holds today, because clear() empties the vector. I prefer EXPECT_EQ to ASSERT_EQ here, because a fatal failure would leave the test function and skip the remaining rows.

The trace is the one text that is built for passing rows too, since SCOPED_TRACE takes its message up front. That is a few short stream writes per row, which is negligible in a table test. The helpers need algorithm, cstddef and sstream, and they sit in an unnamed namespace so that they cannot clash with other test files in the same binary. The expected lines and flags stay as they are, and the existing comparisons remain as strict as before.

@@ -7,11 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using motion::MotionState;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Sets the two lists against each other line by line, so that a failure shows where they part.
+// Positions count from 0, as in the list itself.
+std::string compareLines(const Lines &actual, const Lines &expected)
+{
+    const auto lineAt = [](const Lines &lines, std::size_t i) {
+        return i < lines.size() ? '"' + lines[i] + '"' : std::string("no line");
+    };
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = lineAt(actual, i);
+        const std::string wanted = lineAt(expected, i);
+        if (got == wanted)
+            out << "line " << i << " as expected: " << got << '\n';
+        else
+            out << "line " << i << " is " << got << "\n    instead of " << wanted << '\n';
+    }
+    return out.str();
+}
+
+// The numbers of the phases whose flag is set. Takes a pointer to the flag of phase 1, because the
+// state's array has an unused element before it and the case's array has none.
+std::string listPhases(const bool *phase1)
+{
+    std::string list;
+    for (int k = 1; k <= 5; ++k) {
+        if (phase1[k - 1])
+            list += (list.empty() ? "" : " ") + std::to_string(k);
+    }
+    return list.empty() ? "none" : list;
+}
+
+} // namespace
 
 TEST(CheckPhases, MessagesAndReadyPhases)
 {
@@ -20,6 +58,15 @@
         bool ticked;
         double time;
         int timePresent, distancePresent;
+
+        std::string describe() const
+        {
+            std::ostringstream out;
+            out << (ticked ? "ticked" : "unticked") << ", end time " << time << ", time "
+                << (timePresent ? "present" : "missing") << ", distance "
+                << (distancePresent ? "present" : "missing");
+            return out.str();
+        }
     };
     struct Case {
         const char *name;
@@ -30,6 +77,18 @@
         Lines lines;
         // Element 0 stands for phase 1; an empty initializer expects no phase to be ready.
         std::array<bool, 5> ready;
+
+        // The name and the inputs, for the trace of a failure.
+        std::string describe() const
+        {
+            std::ostringstream out;
+            out << name << "\nstart time " << startTime << ", distance "
+                << (startPresent >= 2 ? "present" : "missing") << ", speed "
+                << (startPresent >= 3 ? "present" : "missing");
+            for (int k = 1; k <= 5; ++k)
+                out << "\nphase " << k << ": " << phases[k - 1].describe();
+            return out.str();
+        }
     };
     const Phase off{false, 0, 0, 0};
     // The rows pin which message wins when several could apply, since a phase gets at most one. An
@@ -63,12 +122,13 @@
          {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.describe());
         MotionState state{};
         motion::MessageList box;
         // Without this the list's starting empty line would stand before the expected messages and
         // each comparison of lines would fail.
         box.clear();
+        EXPECT_EQ(box.lineCount(), 0) << "clear() left lines in the box";
         state.time[0] = c.startTime;
         state.timePresent[0] = 1;
         state.distancePresent[0] = c.startPresent >= 2;
@@ -84,12 +144,16 @@
             state.distancePresent[k] = p.distancePresent;
         }
         motion::checkPhases(state, box, ticks);
-        EXPECT_EQ(box.lines(), c.lines);
+        EXPECT_EQ(box.lines(), c.lines) << compareLines(box.lines(), c.lines);
         // Holds only if the check appends its messages through the counting path, not by plain
         // inserts.
-        EXPECT_EQ(box.messageCount(), static_cast<int>(c.lines.size()));
+        EXPECT_EQ(box.messageCount(), static_cast<int>(c.lines.size()))
+            << "lines in the box: " << box.lineCount()
+            << "; a lower count means that lines came in by plain inserts";
         for (int k = 1; k <= 5; ++k)
-            EXPECT_EQ(state.phaseReady[k], c.ready[k - 1]) << "phase " << k;
+            EXPECT_EQ(state.phaseReady[k], c.ready[k - 1])
+                << "phase " << k << "; ready: " << listPhases(&state.phaseReady[1])
+                << ", expected: " << listPhases(c.ready.data());
     }
 }
 
